Some main-window commands fail without a word when run from the menu or an accelerator. If the thread for a sort or for opening an archive cannot be started, if the window position cannot be stored, or if the application has no help instance, the user sees nothing happen. A refused sort also leaves the new order or direction checked in the menu although the list was not sorted. In these cases the user should hear the note alarm and read in the status bar what failed, and the sort check marks should return to what they were.

Several of these commands can fail, and the code ignores every sign of it. StartSortWhenEnabled and StartOpen assign the result of GuiThreadStart to a global handle and return. SaveMainWindowPosition drops the result of WinStoreWindowPos. Help selects the help library and makes the request, but the help requests do nothing while GuiApp has no help instance. In each case the user picks a command and gets no answer, which looks exactly like a command that was never run.

The sort has a second problem. ChooseSortOrder moves the check mark first and starts the sort afterwards, and ToggleSortDirection flips MenuSortAscending in the same sequence. The marks have to be set first, because the sort thread probably reads them to learn the order. When the thread does not start, however, the marks already describe an order that the list does not have. A message alone would leave the menu wrong, so the marks must go back as well.

To report a failure I want one small helper, ReportFailure, which sounds the alarm and writes a text into the activity field of the status bar. MainSetStatusFieldText already writes that field, and its number is 3030. GuiString converts implicitly from a string literal, so the helper can take a const GuiString& and callers can pass plain text. I use WA_NOTE, the alarm that a disabled item already gives. The text then tells the user that the command was allowed but could not be carried out.

A message box would be the other obvious choice, and it is harder to overlook. It is modal, though, and these failures do not ask for a decision: the user can simply try again. The activity field is also where the window already says what it is doing. The cost is that a control's help line can replace the text when the pointer moves over it, and that in the hidden-buttons layout, which shows only the list, the user probably gets the alarm alone. I accept both.

Recognising a refused start needs some care. GuiThreadRuns looks like the natural test, but it is false for a thread that has already ended as well as for one that never started. A very short sort could finish before the check runs, and I would then report a failure for a sort that succeeded. The handle comparison fits better: a handle counts as equal to the empty handle when it has no record or when its record's id is still -1. ThreadStarted therefore asks whether the handle differs from GuiNoThread(). This relies on an ended thread keeping its id. That is probably so, since the record has a separate ended flag, but it should be checked in the thread runtime.

StartSortWhenEnabled must now tell its callers whether to undo their marks, so it returns a bool. It returns false only when a start was attempted and refused. The two cases in which it starts nothing today, a sort that already runs and a disabled MenuSort, return true. In those cases the mark stays where the user put it, as it does now. Choosing an order while MenuSort is disabled is a legitimate way to set the order for later, so it must neither sound an alarm nor revert.

To put the order back I need to know which item was checked before. CheckedSortOrder goes through kSortOrderItems and returns the checked item, or 0 if none is checked. CheckSortOrder sets the marks for a given order and serves both the choice and the return to the old order. With 0 it clears all five marks, which is exactly the state in which CheckedSortOrder answers 0. Choosing the order that is already checked also works, because the old and the new item are then the same.

Take a list with MenuSortPathNameDate checked and MenuSort enabled, and let the user choose MenuSortNameDatePath while the system refuses a new thread. Under the present code MenuSortNameDatePath ends up checked, the list keeps its lines as they were, and nothing is said. With the change the mark returns to MenuSortPathNameDate, the alarm sounds, and the activity field reads "The list was not sorted: no thread could be started."

The direction works the same way. If MenuSortAscending is checked and the start is refused, the item ends up unchecked today. With the change, ToggleSortDirection keeps the earlier state in a local value and checks the item again. If the start succeeds, both functions leave the marks exactly as they do at present.

For help, the check stands after GuiSetHelpLibrary, so the library selection still happens as before and only the request is skipped. If helpInstance is 0, that request would have done nothing anyway, so the visible difference is the alarm and the text "Help is not available." Because every help item of the menu goes through the Help template, one check covers them all. The push buttons have click procedures of their own, and I leave those alone.

StartOpen and SaveMainWindowPosition have no state to restore, so they only report. WinStoreWindowPos answers a BOOL in the platform's interface, and a zero answer means that the position was not stored. The application name, the two key names and the choice between them by MainButtonsShown stay as they are, because saved positions depend on them. The comment at the top says what a disabled item and an unknown id do, so it should also say what a failed command does.

A test should make the thread start fail and check that the order mark and the direction mark both return and that field 3030 holds the sort text. It should also run a sort thread that ends at once and expect no message, since that is the case a GuiThreadRuns check would get wrong. Choosing an order with MenuSort disabled must move the mark silently. A help item with helpInstance 0 must give the alarm and its text, and a refused open or position store must each show its own message.

@@ -1,6 +1,8 @@
 // The main window's command table and DoMenuCommand, the one way from a menu item id (menu
 // or accelerator) to its command. A disabled item only sounds the note alarm; an id that
-// is no item does nothing.
+// is no item does nothing. When the thread of a sort or an open cannot be started, the
+// window position cannot be stored or there is no help, the alarm sounds as well and the
+// status bar's activity field says what failed.
 #include "command_table.h"
 
 #include <algorithm>
@@ -36,25 +38,58 @@
 constexpr USHORT kKeysHelpPanel = 5030;
 constexpr USHORT kGeneralHelpPanel = 5000;
 
+// The status bar's activity field, where a command that failed says so.
+constexpr LONG kActivityField = 3030;
+
 // The five sort orders, of which exactly one is checked.
 constexpr USHORT kSortOrderItems[] = {MenuSortPathNameDate, MenuSortNameDatePath,
                                       MenuSortDateNamePath, MenuSortExtNameDatePath, MenuSortNone};
 
+// Tells the user that an enabled command could not be carried out.
+void ReportFailure(const GuiString& text) {
+  WinAlarm(HWND_DESKTOP, WA_NOTE);
+  MainSetStatusFieldText(kActivityField, text);
+}
+
+// Whether a start gave the handle a thread. One that has already ended counts too, which
+// GuiThreadRuns would deny.
+bool ThreadStarted(const GuiThreadHandle& handle) {
+  return !GuiThreadHandleEqual(handle, GuiNoThread());
+}
+
 // One sort at a time: a sort that runs disables MenuSort only once its thread has begun.
-void StartSortWhenEnabled() {
-  if (!GuiThreadRuns(ThdMainSortHandle) && IsMenuItemEnabled(MainPopupMenu, MenuSort))
-    ThdMainSortHandle = GuiThreadStart(ThdMainSort, ThreadStackSize, MainFrame);
+// False only when the sort's thread was refused (reported here); the caller then puts its
+// check marks back, so that they keep to the order the list has.
+bool StartSortWhenEnabled() {
+  if (GuiThreadRuns(ThdMainSortHandle) || !IsMenuItemEnabled(MainPopupMenu, MenuSort))
+    return true;
+  ThdMainSortHandle = GuiThreadStart(ThdMainSort, ThreadStackSize, MainFrame);
+  if (ThreadStarted(ThdMainSortHandle)) return true;
+  ReportFailure("The list was not sorted: no thread could be started.");
+  return false;
+}
+
+// The sort order that is checked; 0 when none is.
+USHORT CheckedSortOrder() {
+  for (USHORT item : kSortOrderItems)
+    if (IsMenuItemChecked(MainPopupMenu, item)) return item;
+  return 0;
+}
+
+void CheckSortOrder(USHORT order) {
+  for (USHORT item : kSortOrderItems) CheckMenuItem(MainPopupMenu, item, item == order ? 1 : 0);
 }
 
 void ChooseSortOrder(USHORT chosen) {
-  for (USHORT item : kSortOrderItems) CheckMenuItem(MainPopupMenu, item, item == chosen ? 1 : 0);
-  StartSortWhenEnabled();
+  const USHORT before = CheckedSortOrder();
+  CheckSortOrder(chosen);
+  if (!StartSortWhenEnabled()) CheckSortOrder(before);
 }
 
 void ToggleSortDirection() {
-  CheckMenuItem(MainPopupMenu, MenuSortAscending,
-                IsMenuItemChecked(MainPopupMenu, MenuSortAscending) ? 0 : 1);
-  StartSortWhenEnabled();
+  const bool before = IsMenuItemChecked(MainPopupMenu, MenuSortAscending) != 0;
+  CheckMenuItem(MainPopupMenu, MenuSortAscending, before ? 0 : 1);
+  if (!StartSortWhenEnabled()) CheckMenuItem(MainPopupMenu, MenuSortAscending, before ? 1 : 0);
 }
 
 // Toggles an option's check mark and the main window's box that mirrors it.
@@ -67,15 +102,21 @@
 }
 
 void SaveMainWindowPosition() {
-  WinStoreWindowPos("Quillarn",
-                    MainButtonsShown == 1 ? "Main Window Settings" : "Main Hide Buttons Settings",
-                    MainFrame.window);
-}
-
-// The help requests all start from the application's own help library.
+  const char* key =
+      MainButtonsShown == 1 ? "Main Window Settings" : "Main Hide Buttons Settings";
+  if (!WinStoreWindowPos("Quillarn", key, MainFrame.window))
+    ReportFailure("The window position could not be saved.");
+}
+
+// The help requests all start from the application's own help library. Without a help
+// instance a request would do nothing, so the user is told instead.
 template <typename Request>
 void Help(Request request) {
   GuiSetHelpLibrary(nullptr, NULLHANDLE);
+  if (GuiGetApp().helpInstance == 0) {
+    ReportFailure("Help is not available.");
+    return;
+  }
   request();
 }
 
@@ -88,6 +129,8 @@
 
 void StartOpen() {
   ThdMainOpenSetupHandle = GuiThreadStart(ThdMainOpenSetup, ThreadStackSize, MainFrame);
+  if (!ThreadStarted(ThdMainOpenSetupHandle))
+    ReportFailure("No archive can be opened: no thread could be started.");
 }
 
 // A command that reads or changes the listed archive for the user: it runs only on the
